Some end-of-day text tests pass when they should fail. The two checks that a line is absent, the drawer sum under the expenses and the second line of tip methods, search the text for a word, so they also hold when the report is missing altogether. The business sections are only checked when appended to an existing line, never at the start of a text or as part of the whole report. A shift whose recorded difference is exactly zero is untested. Please tighten these so that a lost section, stray line or stray blank line fails a test.

The weak spot is how this test file states that something must not be printed. text_of turns a missing report into the marker "<yok>", which is meant to make a comparison against expected text fail with a readable difference. That works for EXPECT_EQ against a full text. It works against the test as soon as somebody calls find on the result and expects std::string::npos.

The expense check does exactly that. It keeps one expense, clears from_drawer, and asserts that the text contains no "Kasadan". If eod_report_text returned nothing for this input, text_of would give "<yok>", the search would find no "Kasadan", and the check would pass. It would also pass if the supplier line kept its star, or if TOPLAM GIDER showed a wrong sum. The only thing it can catch is the single word it looks for.

The tip check has the same flaw. After tip_account goes to 0 and tip_total to 27, it only asserts that "Yem.K." is not found. Losing the whole BAHSIS section, or printing the old total of 31.50, would go unnoticed. The header comment says that the expected texts are compared in full, and these two assertions are where that statement does not hold.

I want to replace both searches with a comparison of the whole text. A guard such as checking for a value first and then searching would close the "<yok>" hole, but it would still miss a stray star or a wrong total. Changing text_of to throw or to fail by itself would not help with those either. The full text implies the old condition, because neither expected text contains the searched word, so no existing check gets weaker.

For the expense I also clear staff_name, so that all three optional parts are absent at once: the star, the line beneath the supplier and the sum of drawer payments. With amount_cents 12 the expected text is the heading BUGUN ALINANLAR, the supplier line starting with a space and ending in 0.12 TL, and TOPLAM GIDER with 0.12 TL. Under the present assertion a result of "<yok>" is accepted for this input. Under the new one the comparison fails and prints the marker beside the expected text.

The column arithmetic for these lines is easy to confirm. The supplier line is 6 characters of label with its leading space, 19 spaces and 7 characters of value. TOPLAM GIDER has 12 characters, so a 7-character value needs 13 spaces. Both come to 32 columns, the width that report_row is documented to fill when label and value fit.

For the tips, the case with 15 in cash and 12 by card becomes a full text that keeps the two account collection rows, shows 27.00 as the total and ends after the line with cash and card. I then want the counterpart. EndOfDayReport has tip_meal_card as well as tip_account, and the existing case brings the second line about through the account part alone. With tip_meal_card at 3.25 and tip_total at 30.25, that line has to return as "Yem.K. 3.25 / Cari 0.00".

In that counterpart I also set ar_cash_collected and ar_card_collected to 0. The ODEME DETAYI heading should then disappear with its two rows, and BAHSIS becomes the first section of the text. The comparison therefore covers a section that opens the report without a blank line in front of it. All the amounts are binary fractions, so rounding to two decimals brings no surprises.

The business test has a different gap. It calls business_breakdown_text with a list that already holds "ONCE", which proves that the first heading is set off by a blank line when something precedes it. The header documents the other half too: the blank line belongs there only when lines were already written. If the function always pushed an empty line first, the present expectation would still match.

I therefore hold the text of the two business sections once, without the leading line and without a final line end, and compare it in three ways. Appended to "ONCE", the result is that line, a blank line, the sections and a line end. Appended to an empty list, it is the sections and a line end. Passed through text_of with an otherwise empty report, it is the sections alone, since eod_report_text is declared to join without a final line end.

The third comparison matters because eod_report_text takes the businesses and products as arguments of its own, and a report that dropped them would not disturb a test that calls business_breakdown_text directly. I rely here on eod_report_text adding these sections for two businesses, which is what its declaration describes; it probably does so by calling business_breakdown_text, though that still has to be checked against the implementation. A small lambda for the appending keeps the two direct calls from repeating the joining loop.

Next comes the shift whose recorded difference is exactly zero. A shift without over_short must leave the report empty, while one whose over_short is 0.0 has been counted and should read "Vardiya #1 Tam" with 0.00 TL. An implementation that tested the value instead of its presence would treat both as nothing to show. I put both steps into one small test with the same shift, so that the recorded zero is the only thing that changes between the two assertions.

The last place is the test about blank lines between sections. It shows the fiscal warning alone and then behind the product summary. I add the reverse: with unfiscalized_count and unfiscalized_total back at 0, the text has to end with the Urun Cirosu row at 25.00 TL. That excludes a separator left behind at the end when the following section does not apply.

I also extend the comment on text_of and the opening comment, so that the next person who needs to assert an absence knows why a search is the wrong tool. Nothing outside the tests has to move, and the expectations follow from formats that the existing checks already fix or from the declared behaviour. If one of the new comparisons fails, I would treat it as a question about the report code first and not adjust the text to match.

@@ -2,8 +2,9 @@
  * Checks the plain-text part of the end-of-day report, made of optional sections that appear only
  * when they have something to say. eod_report_text joins them with blank lines and returns nothing
  * when none applies; report_row lays out a label and a value in 32 columns. The expected texts are
- * compared in full, so section order, padding and rounding are all fixed here. Amounts arrive in
- * two units: the day report holds lira, while expenses and business rows hold hundredths.
+ * compared in full, also where a line or a section has to be absent, so section order, padding and
+ * rounding are all fixed here. Amounts arrive in two units: the day report holds lira, while
+ * expenses and business rows hold hundredths.
  */
 #include "printer/eod_text.hpp"
 
@@ -15,7 +16,8 @@
 using pos::EndOfDayReport;
 
 // Turns a missing report into a visible marker, so a comparison against expected text fails with a
-// readable difference.
+// readable difference. The marker holds none of the report's words: a search for a line that has to
+// be absent would pass on it, so such a check compares the whole text as well.
 std::string text_of(const EndOfDayReport& r, const std::vector<pos::BusinessBreakdownRow>& b = {},
                     const std::vector<pos::BusinessProductRow>& p = {}, const std::vector<pos::CompanionUsage>& u = {},
                     const std::vector<pos::Expense>& e = {}) {
@@ -30,6 +32,19 @@
   r.net_revenue = 0.0009;
   r.shifts.push_back({.id = 1});  // without over/short
   EXPECT_FALSE(eod_report_text(r, {}, {}, {}, {}));
+}
+
+// A recorded difference of zero says that the drawer was counted and was right, which is worth a
+// line; a shift without a recorded difference says nothing. Only the recorded zero differs between
+// the two checks.
+TEST(EodTextTest, ARecordedZeroDifferenceOpensTheShiftSection) {
+  EndOfDayReport r;
+  r.shifts.push_back({.id = 1});
+  EXPECT_FALSE(eod_report_text(r, {}, {}, {}, {}));
+  r.shifts[0].over_short = 0.0;
+  EXPECT_EQ(text_of(r),
+            "VARDIYA KASA FARKI\n"
+            "Vardiya #1 Tam           0.00 TL");
 }
 
 // Width is counted in characters, not bytes: "Çeşit" takes 5 columns although it is 7 bytes long
@@ -122,10 +137,15 @@
             "VARDIYA KASA FARKI\n"
             "Vardiya #4 Tam           0.00 TL\n"
             "Vardiya #5 Eksik        -2.50 TL");
-  // With nothing paid from the drawer, the line that sums up drawer payments must go as well.
+  // With nothing paid from the drawer and no staff name, the star, the line beneath the supplier and
+  // the line that sums up drawer payments must all go, and the rest of the section must stay.
   expenses.resize(1);
   expenses[0].from_drawer = false;
-  EXPECT_EQ(text_of(EndOfDayReport{}, {}, {}, {}, expenses).find("Kasadan"), std::string::npos);
+  expenses[0].staff_name.reset();
+  EXPECT_EQ(text_of(EndOfDayReport{}, {}, {}, {}, expenses),
+            "BUGUN ALINANLAR\n"
+            " Manav                   0.12 TL\n"
+            "TOPLAM GIDER             0.12 TL");
 }
 
 // Money that came in outside sales is shown by where it went, and the tips by the method that carried them,
@@ -149,10 +169,29 @@
             "Toplam                  31.50 TL\n"
             "  Nakit 15.00 / Kart 12.00\n"
             "  Yem.K. 0.00 / Cari 4.50");
-  // 15 + 12 = 27 is covered by cash and card alone, so the second line of methods disappears.
+  // 15 + 12 = 27 is covered by cash and card alone, so the second line of methods disappears and
+  // everything before it stays.
   r.tip_account = 0;
   r.tip_total = 27;
-  EXPECT_EQ(text_of(r).find("Yem.K."), std::string::npos);
+  EXPECT_EQ(text_of(r),
+            "ODEME DETAYI\n"
+            "Nakit Cari Tahsilat     40.00 TL\n"
+            "Kart Cari Tahsilat      50.00 TL\n"
+            "\n"
+            "BAHSIS (ciroya dahil degil)\n"
+            "Toplam                  27.00 TL\n"
+            "  Nakit 15.00 / Kart 12.00");
+  // A meal-card tip brings the second line back without any account tip: 27 + 3.25 = 30.25. With no
+  // account collections their section goes, heading included, and the tips come first.
+  r.ar_cash_collected = 0;
+  r.ar_card_collected = 0;
+  r.tip_meal_card = 3.25;
+  r.tip_total = 30.25;
+  EXPECT_EQ(text_of(r),
+            "BAHSIS (ciroya dahil degil)\n"
+            "Toplam                  30.25 TL\n"
+            "  Nakit 15.00 / Kart 12.00\n"
+            "  Yem.K. 3.25 / Cari 0.00");
 }
 
 // Revenue is net of refunds: 9000 - 500 hundredths give 85.00. The product block adds up its own
@@ -180,30 +219,35 @@
        .unit_max_cents = 12000},
       {.name = "Su", .business_id = 1, .qty = 2, .revenue_cents = 1350, .unit_min_cents = 675, .unit_max_cents = 675},
   };
+  const std::string sections =
+      "ISLETME KIRILIMI\n"
+      "[K] Kafe\n"
+      "  Cesit                   3 urun\n"
+      "  Adet                 6 (2 fis)\n"
+      "  Ciro                  85.00 TL\n"
+      "[B] Bar\n"
+      "  Adet                 0 (0 fis)\n"
+      "  Ciro                   0.00 TL\n"
+      "\n"
+      "ISLETME x URUN\n"
+      "[K] Kafe\n"
+      "  Tost 3x15                45.00\n"
+      "  Kofte 6x100-120         660.00\n"
+      "  Su 2x6.75                13.50\n"
+      "  ARA TOPLAM (11 adet) 718.50 TL";
+  auto appended_to = [&](std::vector<std::string> lines) {
+    business_breakdown_text(lines, businesses, products);
+    std::string joined;
+    for (const auto& l : lines) joined += l + "\n";
+    return joined;
+  };
   // The function appends to lines that are already there, so its first heading must be set off by
-  // a blank line.
-  std::vector<std::string> lines = {"ONCE"};
-  business_breakdown_text(lines, businesses, products);
-  std::string joined;
-  for (const auto& l : lines) joined += l + "\n";
-  EXPECT_EQ(joined,
-            "ONCE\n"
-            "\n"
-            "ISLETME KIRILIMI\n"
-            "[K] Kafe\n"
-            "  Cesit                   3 urun\n"
-            "  Adet                 6 (2 fis)\n"
-            "  Ciro                  85.00 TL\n"
-            "[B] Bar\n"
-            "  Adet                 0 (0 fis)\n"
-            "  Ciro                   0.00 TL\n"
-            "\n"
-            "ISLETME x URUN\n"
-            "[K] Kafe\n"
-            "  Tost 3x15                45.00\n"
-            "  Kofte 6x100-120         660.00\n"
-            "  Su 2x6.75                13.50\n"
-            "  ARA TOPLAM (11 adet) 718.50 TL\n");
+  // a blank line; with no line before it, the heading comes first.
+  EXPECT_EQ(appended_to({"ONCE"}), "ONCE\n\n" + sections + "\n");
+  EXPECT_EQ(appended_to({}), sections + "\n");
+  // The whole report takes the same sections from its own arguments, even when the day itself has
+  // nothing else to show.
+  EXPECT_EQ(text_of(EndOfDayReport{}, businesses, products), sections);
 }
 
 // The same warning is first alone and then second, which shows that the blank line depends on what
@@ -223,6 +267,14 @@
             "Urun Cirosu             25.00 TL\n"
             "\n"
             "*** OKC FISI KESILMEMIS: 2 adisyon / 150.00 TL ***");
+  // Without the warning the blank line goes too, and the text ends with the last row of the summary.
+  r.unfiscalized_count = 0;
+  r.unfiscalized_total = 0;
+  EXPECT_EQ(text_of(r),
+            "URUN OZETI\n"
+            "Cesit                          2\n"
+            "Toplam Adet                    5\n"
+            "Urun Cirosu             25.00 TL");
 }
 
 }  // namespace
